When the program is started through a Windows device path, such as `\\?\C:\App\run.exe`, the install path comes out as `//?/C:/App` and its drive as `//`. That text is not a usable folder name for the session record, and the disk space query receives no real drive. An executable reached with the prefix `\\?\`, `\\.\` or `\??\` should give the same install path and drive as its ordinary path, both for a lettered drive and for a network share written with `UNC\`. Volume paths and ordinary paths must keep today's results.

The problem sits in how install_path_of treats the start of the path. It copies executable_path, cuts the copy at the last backslash, and turns the remaining backslashes into forward slashes. It assumes that the text begins with the drive or the share itself. Windows also accepts spellings where a prefix of four characters comes first, and that assumption fails for them.

The usual prefix is `\\?\`, which opens an extended-length path. The forms `\\.\` and `\??\` lead to the same devices. The Windows source probably obtains the executable's path from the module file name call, and Windows documents that this call can return the path in the form in which the module was loaded. A program started through an extended-length path can therefore see the prefix in its own path.

Take `\\?\C:\App\run.exe` under the present code. The last backslash is at index 10, so the path is cut to `\\?\C:\App`, and the slash change makes it `//?/C:/App`. drive_of then returns the first two characters of that text, which are `//`. The folder name carries a prefix that means nothing to a reader of the record, and the drive letter is lost.

The lost drive matters beyond the text. The Windows source passes drive_of(folder) straight to GetDiskFreeSpaceExW, where folder is the result of install_path_of. With `//` as its argument the call has no drive to look up, so it most likely fails and the size and free space of the disk go missing for a machine whose disk is perfectly ordinary.

I want to correct this in install_path_of and not in drive_of. If drive_of alone learned to skip a prefix, the disk query would recover, but the install path would still read `//?/C:/App`. Removing the prefix before the cut repairs both results, because drive_of works on the text that install_path_of returns. It also leaves drive_of with its simple contract, which the header states as the first two characters.

A second tempting approach is to drop the first four characters whenever one of the prefixes is present. That is wrong for part of the inputs. A device path can name a volume by its identifier, as in `\\?\Volume{1}\App\run.exe`, and without the prefix the rest would look like a relative path. So I remove the prefix only when the rest is something that has an ordinary spelling, and there are two such cases.

The first case is a lettered drive. I require an ASCII letter, a colon and a backslash directly after the prefix. Requiring the backslash guarantees that the shortened path still has a separator at index 2, so the later cut always finds a place to work. I compare the letter against the plain A to Z range after folding its case, because a locale-dependent character test could accept letters that never name a drive.

The second case is a network share, which a device path writes as `UNC\` followed by the server and the share. Its ordinary spelling starts with two backslashes, so the prefix and the marker have to be replaced by those two characters and not merely removed. Windows does not distinguish case in this marker, so `unc\` has to be accepted as well. I also require a server name followed by a backslash. Without that check, `\\?\UNC\server` would become `\\server`, and the cut at its second backslash would leave a single slash.

For a share, take `\??\UNC\server\share\App\run.exe`. Today the result is `/??/UNC/server/share/App`, and its first two characters are `/?`. With the prefix handled, the working path becomes `\\server\share\App\run.exe`, and the install path is `//server/share/App`. The drive is then `//`, which is exactly what the ordinary share path gives. Whether a share deserves a better drive text is a separate question about drive_of, and I leave it alone here.

For the first example the new steps are short. The prefix has four characters, the rest is `C:\App\run.exe`, and the last backslash of that rest is at index 6. The cut leaves `C:\App`, the slash change gives `C:/App`, and drive_of returns `C:`. An executable directly in the root, `\\?\C:\run.exe`, goes from `//?/C:` to `C:`, the same result that `C:\run.exe` gives.

Paths without one of the three prefixes come back from the new step unchanged, so the cut and the slash change act on the same text as before. That covers `C:\App\run.exe`, a path with no backslash, and a path whose only backslash is the first character. A volume path also passes through untouched and still gives `//?/Volume{1}/App`. Its drive stays unusable, but inventing a letter for a volume would need a platform call, and these rules are meant to run without any.

I keep the three prefixes in a small table and search it with std::find_if, which suits a file that already states some of its other rules as tables. The checks look at parts of the path through std::wstring_view, so nothing is copied until a new path is really needed. That calls for the string_view header, and the language level is already sufficient, since the facts header uses std::optional. The helpers stay in the unnamed namespace, so no declaration changes for other files.

The comments need attention too. The description of install_path_of should show the prefixed forms and the volume path that keeps its prefix. The comment on drive_of should say that it relies on the prefix being gone already, since its two-character rule is what exposes the problem. The overview at the top of the file should mention the step as well, so that a reader meets it before the details.

A test should pin down each of the three prefixes with a lettered drive, and compare both the install path and the drive with those of the plain path. It should also cover the share form with `UNC\` in upper and lower case, an executable in the root of a drive, and a volume path that keeps its present result. An incomplete share such as `\\?\UNC\server` is worth one more case, because it must still give `//?/UNC`. The ordinary paths belong next to these, since their results are the ones that callers depend on most.

@@ -4,11 +4,14 @@
  * apply_version_table takes the first row of os_name_table that matches checks in platform, major
  * range, minor and the row's condition through holds. The remaining functions format a processor
  * description, install paths, a browser command and a screen resolution; none keeps state.
+ * install_path_of first turns a device path, such as one that starts with "\\\\?\\", into the
+ * ordinary path of the same drive or share, so that its folder and drive are usable.
  */
 #include "machine_profile_rules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace TarvoConsumerScanner {
 namespace information_api {
@@ -22,6 +25,17 @@
 constexpr std::uint8_t product_workstation = 1;   // VER_NT_WORKSTATION
 // A row whose minor is any_minor accepts every minor version.
 constexpr int any_minor = -1;
+
+// The prefixes that open a Windows device path. What follows is a drive ("C:\\App"), the share
+// marker with a server and a share ("UNC\\server\\share"), or another device such as a volume.
+constexpr std::wstring_view device_prefixes[] = {
+    L"\\\\?\\",  // extended-length path
+    L"\\\\.\\",  // device namespace
+    L"\\??\\",   // object manager namespace
+};
+// Stands in a device path where an ordinary share path has its two leading backslashes. Windows
+// accepts it in any case; it is kept here in upper case for the comparison.
+constexpr std::wstring_view share_marker = L"UNC\\";
 
 // An extra test a row makes on product type and architecture beyond the version numbers.
 enum class condition { none, workstation, server, workstation_on_amd64 };
@@ -96,6 +110,48 @@
     "IA64",  "ALPHA64", "MSIL",  "AMD64", "IA32_ON_WIN64", "NEUTRAL",
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+wchar_t upper_case(wchar_t letter) {
+    if (letter < L'a' || letter > L'z') return letter;
+    return static_cast<wchar_t>(letter - L'a' + L'A');
+}
+
+// True for "C:\\App" and "c:\\", false for "C:" and "C:App".
+bool starts_with_drive(std::wstring_view text) {
+    if (text.size() < 3) return false;
+    const wchar_t letter = upper_case(text[0]);
+    return letter >= L'A' && letter <= L'Z' && text[1] == L':' && text[2] == L'\\';
+}
+
+// True for "UNC\\server\\share" in any case of the marker. A server name and the backslash after
+// it are required, because "UNC\\server" alone does not name a share.
+bool starts_with_share(std::wstring_view text) {
+    if (text.size() < share_marker.size()) return false;
+    const bool marked =
+        std::equal(share_marker.begin(), share_marker.end(), text.begin(),
+                   [](wchar_t expected, wchar_t given) { return expected == upper_case(given); });
+    if (!marked) return false;
+    const auto separator = text.find(L'\\', share_marker.size());
+    return separator != std::wstring_view::npos && separator > share_marker.size();
+}
+
+// "\\\\?\\C:\\App" gives "C:\\App", and "\\\\?\\UNC\\server\\share" gives "\\\\server\\share".
+// Every other path comes back unchanged, including a volume path, which has no ordinary spelling
+// that could be derived from its text.
+std::wstring without_device_prefix(const std::wstring& path) {
+    const std::wstring_view whole = path;
+    const auto prefix = std::find_if(
+        std::begin(device_prefixes), std::end(device_prefixes),
+        [&](std::wstring_view p) { return whole.substr(0, p.size()) == p; });
+    if (prefix == std::end(device_prefixes)) return path;
+
+    const std::wstring_view rest = whole.substr(prefix->size());
+    if (starts_with_drive(rest)) return std::wstring(rest);
+    if (starts_with_share(rest))
+        return L"\\\\" + std::wstring(rest.substr(share_marker.size()));
+    return path;
+}
+
 }  // namespace
 
 // Any version other than 6.3 and 10.x leaves os_name unchanged. The result then depends on the
@@ -140,15 +196,20 @@
 
 // "C:\\App\\run.exe" gives "C:/App". A path with no backslash, or whose only backslash is its
 // first character, is kept whole apart from the slash change.
+// A device prefix is resolved before the cut: "\\\\?\\C:\\App\\run.exe" also gives "C:/App", and
+// "\\\\?\\UNC\\server\\share\\run.exe" gives "//server/share", as the ordinary share path does.
+// A volume path keeps its prefix: "\\\\?\\Volume{1}\\App\\run.exe" gives "//?/Volume{1}/App".
 std::wstring install_path_of(const std::wstring& executable_path) {
-    std::wstring path = executable_path;
+    std::wstring path = without_device_prefix(executable_path);
     const auto separator = path.rfind(L'\\');
     if (separator != std::wstring::npos && separator > 0) path.resize(separator);
     std::replace(path.begin(), path.end(), L'\\', L'/');
     return path;
 }
 
-// "C:/App" gives "C:"; a text shorter than two characters comes back whole.
+// "C:/App" gives "C:"; a text shorter than two characters comes back whole. The two characters are
+// the drive only because install_path_of has already resolved a device prefix: "//?/C:/App" would
+// give "//".
 std::wstring drive_of(const std::wstring& install_path) {
     return install_path.substr(0, 2);
 }
